Read_Object can copy the wrong bytes out when an object's range runs past the 4 GB address limit. The card address it steps along is 32 bits wide, so it can wrap to 0, and a host file or memory destination then silently receives bytes from the start of the card. Write_Object_Data already refuses such a range. Read_Object should refuse it too, with a "failed to read from" fatal error that names the whole object and carries the same address-limit note, before any destination is opened or filled. Copies whose stored bytes all lie below 4 GB must behave as they do now.

Read_Object walks its destinations with two 32-bit counters: at, the card address of the next piece, and left, the bytes still to hand out. Each piece gets n, the smaller of its own length and left. A file piece is copied in chunks read from at + done, a memory piece is filled by one Read at at, and after each piece at advances by n. Nothing in that walk compares the range with address_limit, although Write_Object_Data makes that comparison in 64 bits before it writes anything.

The cause is plain unsigned arithmetic. Both at + done and at += n are 32-bit sums, so an address that should be 4294967296 becomes 0. Read takes a 32-bit address, so it cannot tell a wrapped address from a genuine request for the start of the card. Read probably refuses a single request that straddles the limit, but that does not help when one request ends exactly at the limit and the next one starts at 0.

A concrete case is one file destination of 2097152 bytes, with address fff00000 hexadecimal and length 2097152. The chunk size is 1048576, so the first Read covers the last megabyte below 4 GB and is perfectly valid. For the second chunk, at + done wraps to 0, and Read fetches the first megabyte of the card. On a card large enough to hold those addresses no error appears: the host file is finished, has the right size, and its second half is wrong. That is the worst outcome for a copy, because the user has no reason to doubt the file.

The same thing happens between pieces. With address fffffe00, length 1024 and the destinations Fill of 512 bytes followed by Memory of 512 bytes, the fill piece only passes over its share. Then at += n gives 0, and the memory piece receives the first sector of the card. So guarding the chunk loop alone would not be enough; the step from piece to piece needs the same care.

One option is to check address + length at the top, exactly as the write side does with its rounded size. I decide against it because length is only an upper bound here: the destinations may take fewer bytes, and a trailing fill piece reads nothing at all. A call with address fffffe00, length 1024 and Memory of 512 bytes followed by Fill of 512 bytes reads only the last sector below the limit, and it is correct today. A blanket check would turn that working call into a fatal error.

Another option is to widen at to 64 bits and test it just before each Read. That stops the wrap, but it finds the problem too late. If the first destination is a host file that fits and the second one reaches past the limit, the first file has already been through Finish and may have replaced an older file of the same name. A copy that cannot succeed should not alter anything on the host on its way to failing.

So I want to separate working out the copy from performing it. A small function, Plan_Copy, lays the destinations over the object's bytes, keeps the running address in 64 bits, and returns one Copy_Part for each destination that really receives bytes, holding its card address and its length. It refuses the whole copy as soon as a part would end past the limit. Read_Object calls it before it constructs any Host_Output_File or makes any Read, and then simply works through the parts. By then each part is known to lie below 4 GB, so the 32-bit sum part.address + done cannot wrap inside the loop.

The comparison itself moves into a helper, Check_Address_Limit, which Write_Object_Data uses as well, so that reading and writing state the rule once. For writing, the condition, the message words, the address, the size and the note all stay the same. For reading, the words are "failed to read from", the counterpart of the existing "failed to write to". The first example then ends with address fff00000 and length 200000 in the message, followed by address_limit_note, and no host file is created.

I report the object's address and length instead of those of the offending part. The running address may itself be past 32 bits at that point, so it would not fit the message's parameter, and a truncated value would mislead. The object's own numbers are also what the write side reports, and they are the ones a user can match against the catalogue. A memory destination that straddles the limit is probably refused inside Read today with the piece's numbers, so its message may change, though it remains a fatal error.

The comparison has to stay strict. A part that ends exactly at 4294967296 uses the last valid card address and must pass, which is why the test is end greater than address_limit. A piece with no bytes left to receive gets no part, so a call with length 0 still opens no file and reads nothing, just as the present continue ensures. Fill pieces get no part either, but they still advance the running address and use up their share of length, so the pieces after them keep their positions. The total given to Transfer_Progress remains length.

Copy_Part holds a pointer to its Data_Piece instead of a copy of it. That is safe because the destinations vector is the caller's argument and lives for the whole call, even when it is built from a braced list in the call itself. The backup and extract commands pass a single file or memory piece, so for them the plan has one part at the object's own address and the sequence of reads is the same as before.

A test should pin the megabyte case above and expect the fatal error, with an existing host file under the destination's name keeping its contents. A second one should use two file destinations where only the later one passes the limit, and check that the earlier file is not created. The fill-then-memory case should be refused too. On the accepting side, the memory-then-fill case at fffffe00 should deliver the last 512 bytes below 4 GB, which fixes both the strict bound and the rule that skipped bytes do not count against the limit.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// Refuses a transfer that would reach card address end (exclusive) when that
+// lies past the last 32-bit address. The message names the whole object, size
+// bytes at address, and not the piece of it that goes too far.
+void Check_Address_Limit(const char *what, std::uint64_t end, std::uint32_t address, std::uint32_t size) {
+  if (end > Card_Device::address_limit)
+    Transfer_Error(what, address, size, Card_Device::address_limit_note);
+}
 
 // Assembles the bytes of an object in order, either straight into a place
 // of the window or into a transfer buffer that is written to the card
@@ -98,12 +106,41 @@
   Transfer_Progress progress_;
 };
 
+// One destination of a copy out of the card, and the card bytes it receives.
+struct Copy_Part {
+  const Data_Piece *destination; // a file or memory piece of the caller's list
+  std::uint32_t address;
+  std::uint32_t length; // at least 1
+};
+
+// Lays the destinations over the length bytes at address, in list order, and
+// returns those that receive bytes. A fill piece stores nothing: it only
+// passes over its share, which therefore may lie past the address limit. The
+// addresses are worked out in 64 bits, where they cannot wrap round to the
+// start of the card; a part that would end past the limit is a fatal error.
+std::vector<Copy_Part> Plan_Copy(std::uint32_t address, std::uint32_t length,
+                                 const std::vector<Data_Piece> &destinations) {
+  std::vector<Copy_Part> parts;
+  std::uint64_t at = address;
+  std::uint32_t left = length;
+  for (const Data_Piece &piece : destinations) {
+    const std::uint32_t n = std::min(piece.piece_length, left);
+    const bool stores = piece.piece_kind == Data_Piece::file_piece || piece.piece_kind == Data_Piece::memory_piece;
+    if (stores && n != 0) {
+      Check_Address_Limit("failed to read from", at + n, address, length);
+      parts.push_back({&piece, static_cast<std::uint32_t>(at), n});
+    }
+    at += n;
+    left -= n;
+  }
+  return parts;
+}
+
 } // namespace
 
 void Card_Device::Write_Object_Data(std::uint32_t address, std::uint32_t size, const std::vector<Data_Piece> &sources) {
   const std::uint64_t rounded = Round_Up_To_Sector(size);
-  if (address + rounded > address_limit)
-    Transfer_Error("failed to write to", address, size, address_limit_note);
+  Check_Address_Limit("failed to write to", address + rounded, address, size);
   const auto length = static_cast<std::uint32_t>(rounded);
   Object_Assembler assembler(*this, address, Reserve_Window(address, length), length);
   std::uint32_t missing = length;
@@ -142,21 +179,20 @@
 
 void Card_Device::Read_Object(std::uint32_t address, std::uint32_t length,
                               const std::vector<Data_Piece> &destinations) {
-  std::uint32_t at = address;
-  std::uint32_t left = length;
+  // Planned before any destination is opened: a copy that is refused for its
+  // addresses leaves every host file as it was.
+  const std::vector<Copy_Part> parts = Plan_Copy(address, length, destinations);
   Transfer_Progress progress("reading", length);
-  for (const Data_Piece &piece : destinations) {
-    const std::uint32_t n = std::min(piece.piece_length, left);
-    if (n == 0)
-      continue;
+  for (const Copy_Part &part : parts) {
+    const Data_Piece &piece = *part.destination;
     if (piece.piece_kind == Data_Piece::file_piece) {
       Host_Output_File file(piece.file_name);
-      const std::uint32_t chunk = std::min(n, transfer_buffer_size);
+      const std::uint32_t chunk = std::min(part.length, transfer_buffer_size);
       // Left uninitialised: each byte is read from the card before it is written.
       const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
-      for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t k = std::min(n - done, chunk);
-        Read(at + done, buffer.get(), k);
+      for (std::uint32_t done = 0; done < part.length;) {
+        const std::uint32_t k = std::min(part.length - done, chunk);
+        Read(part.address + done, buffer.get(), k);
         file.Write(buffer.get(), k);
         done += k;
         progress.Advance(k);
@@ -164,11 +200,10 @@
       // On stable storage before it counts as done: synchronised here, or
       // by the caller's Host_Sync_Batch.
       file.Finish();
-    } else if (piece.piece_kind == Data_Piece::memory_piece) {
-      Read(at, piece.memory, n);
-      progress.Advance(n);
-    }
-    at += n;
-    left -= n;
-  }
-}
+    } else {
+      // The plan holds file and memory pieces only.
+      Read(part.address, piece.memory, part.length);
+      progress.Advance(part.length);
+    }
+  }
+}
